The Recently Deleted code repeats itself and is hard to follow. The undo path finds the right numbered copy, removes it and rewrites the index within one loop that has several exits. The check on what stands at the bin's path is written out twice with opposite conditions. The purge looks up the same index entry twice per file and works out the deletion time in the middle of its removal loop. Please make each of these decisions readable in one place. Files removed, index contents, failure messages and results must stay exactly as they are.

This is a readability refactor, so the first constraint is that nothing a caller can observe changes. The store calls `binNote` when a note is deleted, `unbin` when an undo takes a copy back out, and `purgeDeleted` with its roots and a keep time. Their signatures stay as they are, and so does what each of them does on disk.

The worst offender is `unbin`. Its `for` loop builds a candidate name, checks it against the index, compares bytes, and on a match goes on to unlink the file, erase the entry, save the index and try to remove the folder. The loop therefore contains three returns that concern the removal and two `continue` statements that concern the search. A reader has to work out that everything after the byte comparison runs at most once, because nothing in the structure says so.

The search and the removal are separate questions, so I split them there. A helper, `findCopy`, takes the bin, the index, the file name and the bytes, and gives back the matching name or nothing. What remains in `unbin` is a straight sequence: find the name, unlink it, drop its entry, save the index, try `rmdir`. The index is passed in as a const reference because `unbin` still needs its own mutable copy for the erase.

Take `unbin` called with "Plan.md", where the index lists "Plan.md" and "Plan 2.md" and only the second file holds the wanted bytes. Today the loop reads "Plan.md" at `n` equal to 1, finds different bytes and continues. At `n` equal to 2 it matches, unlinks "Plan 2.md" and rewrites the index without it. With the helper, the same two reads happen in the same order, `findCopy` returns "Plan 2.md", and `unbin` unlinks that file and erases that entry. "Plan.md" and its entry survive in both versions.

Two quiet outcomes of `unbin` need care. When no candidate matches, the function falls out of the loop and returns success. When `unlink` fails, it also returns success and leaves the index alone. Both can share one condition, since they lead to the same return, but the comment about a copy that cannot be removed has to stay beside it. A failed index save still returns that failure before `rmdir` is attempted, so the order of those steps must not move.

The second repetition is the `lstat` on the bin. `binOf` refuses when something exists there that is not a directory, while `unbin` returns early when nothing exists or the thing is not a directory. These are two readings of the same three-way fact, written as two compound conditions that are easy to misread side by side. I name the three cases with a small `BinState` enum and let each function ask for the one it cares about.

I considered a plain boolean helper that says whether the bin is a folder. That suits `unbin`, but `binOf` has to tell a missing bin, which it creates, from a link or a file, which it refuses, so a boolean would send it back to its own `lstat`. One detail must carry over: any `lstat` failure, not only a missing path, currently counts as nothing being there. The helper keeps that, and its comment says so, because the enumerator name `missing` alone would suggest something narrower.

In `purgeDeleted`, the loop searches the index once to read the deletion time and again, after the removal attempt, to decide whether the entry is kept. Nothing in between changes the index, so one lookup at the top serves both purposes. I hold the iterator and a boolean `listed`. The name `entry` is already taken by the `dirent` pointer in the loop condition, so the iterator stays `it`.

The fallback time also gets in the way. Converting `st_ctim` through nanoseconds into a `TimePoint` takes two lines of casts in the middle of a decision about deletion. Moving that into `changeTime` lets the loop state the rule directly: use the listed time when it parses, otherwise the inode's change time. `value_or` evaluates its argument even when the listed time is good, but that is only arithmetic on a `stat` result already in hand, so it costs nothing worth avoiding.

A purge example shows the rule is unchanged. With `keep` at 720 hours and `now` at 2026-02-01T00:00:00Z, a file listed as deleted at 2026-01-01T00:00:00Z is 744 hours old, so the loop tries to remove it, and on success its entry is not carried into `kept`. An unlisted file whose inode changed at 2026-01-20T00:00:00Z is 288 hours old and stays, and it still gains no entry, because only listed files are inserted. Both versions reach these results.

There is a third case between those two. A listed file whose time text does not parse today ends up with an empty optional and so falls back to the inode change time, yet its entry is still kept if the file stays. That is why `listed` has to mean that the entry exists, not that its time is usable. Deriving the boolean from the parsed time would silently drop such entries from the index.

The map type is also spelled out in the read helper, the write helper and the local `kept`. Now that `findCopy` takes the index as a parameter too, a `DeletedIndex` alias is worth having, with a comment saying what the key and the value are. It is only an alias, so `readNameMapFile` and `writeNameMapFile` keep receiving the type they declare.

I am leaving the directory handling in `purgeDeleted` alone. The per-account body could become a function of its own, but that would re-indent and move a block whose descriptor handling is not part of this problem, which would make the change harder to check for little gain. I also keep the candidate limit of 999 and the " 2" naming as they stand, since `freeName` in the bin's folder builds numbered names in the same form.

Existing tests should pass untouched. The behaviour most worth pinning down is an undo where an earlier numbered copy has different bytes, an undo with no matching copy, a bin path occupied by a plain file for both `binNote` and `unbin`, and a purge that meets a listed file with an unparseable time. In the last case the file's age should come from its change time, and its entry should survive as long as the file does.

@@ -26,20 +26,31 @@
 
 namespace {
 
-std::map<std::string, std::string> readDeletedIndex(const fs::path& bin) {
+// File name in the bin -> its deletion time as ISO 8601 text.
+using DeletedIndex = std::map<std::string, std::string>;
+
+DeletedIndex readDeletedIndex(const fs::path& bin) {
   return readNameMapFile(bin / kDeletedIndex);
 }
 
-NotesResult<void> writeDeletedIndex(const fs::path& bin,
-                                    const std::map<std::string, std::string>& index) {
+NotesResult<void> writeDeletedIndex(const fs::path& bin, const DeletedIndex& index) {
   return writeNameMapFile(bin / kDeletedIndex, index);
+}
+
+// What stands at the bin's path. A link is `other`, whatever it points to; a path that cannot be
+// looked at counts as `missing`.
+enum class BinState { missing, folder, other };
+
+BinState binState(const fs::path& bin) {
+  struct stat info {};
+  if (::lstat(bin.c_str(), &info) != 0) return BinState::missing;
+  return S_ISDIR(info.st_mode) ? BinState::folder : BinState::other;
 }
 
 // The account's Recently Deleted, made when missing; a link in its place is refused.
 NotesResult<fs::path> binOf(const fs::path& root) {
   fs::path bin = root / kRecentlyDeleted;
-  struct stat info {};
-  if (::lstat(bin.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+  if (binState(bin) == BinState::other) {
     return NotesFailure{"Zulmo cannot delete notes: \"" + bin.string() +
                         "\" is not a folder (a link, or a file). Make it a folder and try again."};
   }
@@ -47,6 +58,29 @@
     return made.failure();
   }
   return bin;
+}
+
+// The name in the bin of the copy of `fileName` that holds exactly `bytes`, or nothing. Tries
+// "Plan.md", then "Plan 2.md", up to "Plan 999.md", only among names the index lists, and takes
+// the first match.
+std::optional<std::string> findCopy(const fs::path& bin, const DeletedIndex& index,
+                                    const std::string& fileName, std::string_view bytes) {
+  const std::string stem = noteStem(fileName);
+  const std::string extension = extensionOf(fileName);
+  for (int n = 1; n < 1000; ++n) {
+    std::string name = stem;
+    if (n > 1) name.append(" ").append(std::to_string(n));
+    name += extension;
+    if (!index.contains(name)) continue;
+    if (auto file = readWholeFile(bin / name); file && file->bytes == bytes) return name;
+  }
+  return std::nullopt;
+}
+
+// When the file's inode last changed.
+TimePoint changeTime(const struct stat& info) {
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
+      std::chrono::nanoseconds(nanoseconds(info.st_ctim))));
 }
 
 }  // namespace
@@ -69,27 +103,14 @@
 
 NotesResult<void> unbin(const fs::path& root, const std::string& fileName, std::string_view bytes) {
   const fs::path bin = root / kRecentlyDeleted;
-  struct stat info {};
-  if (::lstat(bin.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  if (binState(bin) != BinState::folder) return {};
   auto deleted = readDeletedIndex(bin);
-  const std::string stem = noteStem(fileName);
-  const std::string extension = extensionOf(fileName);
-  // Tries "Plan.md", then "Plan 2.md", up to "Plan 999.md", only among names the index lists. It
-  // takes the first one whose bytes equal `bytes` exactly.
-  for (int n = 1; n < 1000; ++n) {
-    std::string name = stem;
-    if (n > 1) name.append(" ").append(std::to_string(n));
-    name += extension;
-    if (!deleted.contains(name)) continue;
-    auto file = readWholeFile(bin / name);
-    if (!file || file->bytes != bytes) continue;
-    // A copy that cannot be removed stays in the bin, and the undo still reports success.
-    if (::unlink((bin / name).c_str()) != 0) return {};
-    deleted.erase(name);
-    if (auto saved = writeDeletedIndex(bin, deleted); !saved) return saved;
-    ::rmdir(bin.c_str());  // gone when nothing else is in it, as before the edit
-    return {};
-  }
+  const auto name = findCopy(bin, deleted, fileName, bytes);
+  // A copy that cannot be removed stays in the bin, and the undo still reports success.
+  if (!name || ::unlink((bin / *name).c_str()) != 0) return {};
+  deleted.erase(*name);
+  if (auto saved = writeDeletedIndex(bin, deleted); !saved) return saved;
+  ::rmdir(bin.c_str());  // gone when nothing else is in it, as before the edit
   return {};
 }
 
@@ -103,7 +124,7 @@
     if (!binFd) continue;
     const fs::path bin = root / kRecentlyDeleted;
     auto index = readDeletedIndex(bin);
-    std::map<std::string, std::string> kept;
+    DeletedIndex kept;
     // fdopendir takes ownership of the descriptor it is given, and closedir closes it. It
     // therefore gets a duplicate, so binFd stays open for fstatat and unlinkat.
     DIR* stream = ::fdopendir(::dup(binFd.get()));
@@ -117,19 +138,17 @@
           !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
         continue;
       }
+      const auto it = index.find(name);
+      const bool listed = it != index.end();
       // A file put here by hand counts from when it arrived (its inode changed then).
-      std::optional<TimePoint> deleted;
-      if (auto it = index.find(name); it != index.end()) deleted = parseISO8601(it->second);
-      if (!deleted) {
-        deleted = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-            std::chrono::nanoseconds(nanoseconds(info.st_ctim))));
-      }
+      const TimePoint deleted =
+          (listed ? parseISO8601(it->second) : std::nullopt).value_or(changeTime(info));
       // With keep at 720 hours, a note deleted 31 days (744 hours) ago is removed. A file whose
       // removal fails keeps its index entry.
-      if (now - *deleted >= keep && ::unlinkat(binFd.get(), name.c_str(), 0) == 0) continue;
+      if (now - deleted >= keep && ::unlinkat(binFd.get(), name.c_str(), 0) == 0) continue;
       // Only files still present carry their entries over, so entries for files removed by hand
       // are dropped as well.
-      if (auto it = index.find(name); it != index.end()) kept.insert(*it);
+      if (listed) kept.insert(*it);
     }
     ::closedir(stream);
     // A read-only store keeps its index as it is; nothing was removed from it then either.
